The tests on the open port say little about the count that comes with a received-bytes event. The two-way transfer test accepts any positive number, so a count larger than the bytes that arrived goes unnoticed. Please have the tests hold the count to the bytes in the transfer, one-batch and unread-input cases. Also cover the event that follows a short read, and the one that follows clearing just the output: both must count the bytes still unread together with the new one. A session that reads what is announced depends on this.

OnRxChar carries a count, which the port interface describes as the bytes waiting to be read. A user that reads exactly that many bytes is correct only if the count is neither too small nor too large. So the count is part of the port's behaviour and needs tests, just as the bytes themselves do.

In the two-way transfer the test compares recorder.Received() with answer, then loops over the events and expects each kRxChar value to be greater than 0. The answer is eight bytes: CR, LF, O, K, CR, LF, 0xff and 0x80. Suppose the port announced nine for them. The recorder asks Read for the announced count but keeps only what Read returns, so it would still hold the right eight bytes. Nine is also greater than 0, so under the present lines the test passes.

A count that is too small is partly caught already, because the recorder would read too few bytes and the wait for the whole answer would probably time out. It is the overcount that slips through. Comparing the sum of the announced counts with answer.size() closes that gap: nine against eight fails, while eight in one event, or three and five in two, passes. I want a sum rather than one expected event, because nothing guarantees that the bytes arrive together.

The NUL test already does this sum by hand, with a local variable and a loop over the events, and expects 3. I prefer to move that loop into a small function, AnnouncedBytes, and call it from both tests rather than write the loop a second time. The expected value stays 3, and the comment above it, which explains why the counts are summed, still holds.

A sum is right only when the bytes are read as they are announced. When nobody reads, a later event counts the earlier bytes again, so adding the counts would overstate the input. For those tests I need the count of the latest kRxChar event, and LastAnnounced gives it, with 0 before the first one. It picks the event by kind, so a CTS or transmit-empty event that came later cannot be mistaken for a count.

The one-batch test knows that there are exactly two events and that the first is kRxChar. There I can check events[0].value against 2 directly, with no helper, since the order and number of events are already fixed by the lines around it.

The case I find most worth pinning is a read that takes less than what was announced. I send "abc", read two bytes and then send "d". The "c" is still in the port, so the next event must say 2, and a Read must then give "cd". A port that announced just the new arrivals would say 1, and a user reading by the count would get "c" and stay one byte behind. The batch that the watcher hands over holds only a flag for received bytes, not a number, so the count is probably taken from the waiting input at delivery. That fits the expected 2.

ClearBuffer takes separate flags for input and output, and the same question arises when the output flag alone is set. I send "ab", call ClearBuffer(false, true) and send "c". The input was not to be cleared, so the event must say 3 and Read must return "abc". If the call dropped the input as well, the event would say 1 and the test would fail at that line. Nothing has been written in this test, so there is no output whose loss could confuse the result.

Both new tests have to be careful about timing. Waiting for the first kRxChar event would be weaker than waiting until the latest count reaches the full length sent, because the bytes could in principle come in two pieces. With "abc" I therefore wait until LastAnnounced is at least 3, and with "ab" until it is at least 2. Then I note how many kRxChar events there are and wait for one more after the last send. That send is a single byte, so it cannot be split, and the event that follows it is the one to check.

The unread-input test sends 3000 bytes that nobody takes at first. It then collects them in reads of up to 700 bytes inside a RunUntil condition, which lets the queue run between tries. That shows nothing is lost, but not that the announced count was available when it was announced. I start by reading exactly the latest count, without running the queue in between, and require Read to return all of it. More bytes may have arrived since that event, but none have been taken, so a correct port always satisfies this.

The bytes of that first read go into got, so the final comparison with sent still covers the whole stream in order. The comment on the loop says that 3000 bytes need at least five tries, which would no longer be true. The port holds at most kInputLimit bytes, which is 1024, so at least 1976 are left. Two tries of 700 give only 1400, so at least three are needed, and the comment should say that. I considered also requiring the count to reach 1024 exactly. I leave that out, because it depends on how the watcher fills its buffer rather than on what the count promises.

The fixture and the recorder already supply what is needed: Events() gives the kinds and values, and Attach can leave the bytes in the port. Both functions can therefore live beside the tests that use them, and no shared header is touched. No check becomes weaker, since the greater-than-0 loop remains next to the new sum. What still has to be confirmed is a run of these tests against the port on a real pseudo-terminal.

@@ -10,6 +10,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The counts of all kRxChar events together. This is the number of bytes that arrived only where
+// the bytes are read as they are announced; bytes left in the port are counted again.
+int AnnouncedBytes(const EventRecorder& recorder) {
+  int sum = 0;
+  for (const LineEvent& event : recorder.Events()) {
+    if (event.kind == LineEvent::kRxChar) sum += event.value;
+  }
+  return sum;
+}
+
+// The count of the latest kRxChar event: the bytes that waited in the port then. 0 before the
+// first one.
+int LastAnnounced(const EventRecorder& recorder) {
+  int last = 0;
+  for (const LineEvent& event : recorder.Events()) {
+    if (event.kind == LineEvent::kRxChar) last = event.value;
+  }
+  return last;
+}
 
 class SpeedTest : public PtyPortTest, public ::testing::WithParamInterface<int> {};
 
@@ -56,6 +76,8 @@
   pty.Send(answer);
   EXPECT_TRUE(ui.RunUntil([&] { return recorder.Received().size() >= answer.size(); }));
   EXPECT_EQ(recorder.Received(), answer);
+  // The recorder keeps only what Read gave, so a count that is too high shows up here alone.
+  EXPECT_EQ(AnnouncedBytes(recorder), static_cast<int>(answer.size()));
   for (const LineEvent& event : recorder.Events()) {
     if (event.kind == LineEvent::kRxChar) {
       EXPECT_GT(event.value, 0);
@@ -79,11 +101,7 @@
   EXPECT_EQ(recorder.Received(), "ABC");
   // The announced counts must leave out the NULs as well: six bytes were sent and three announced.
   // They are summed because the bytes may come in more than one event.
-  int announced = 0;
-  for (const LineEvent& event : recorder.Events()) {
-    if (event.kind == LineEvent::kRxChar) announced += event.value;
-  }
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(AnnouncedBytes(recorder), 3);
 }
 
 TEST_F(PtyPortTest, PseudoTerminalReportsCtsOnOnceAndNeverHolds) {
@@ -121,6 +139,7 @@
   const auto& events = recorder.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, LineEvent::kRxChar);
+  EXPECT_EQ(events[0].value, 2);  // both bytes of "OK"
   EXPECT_EQ(events[1].kind, LineEvent::kCts);
   // The same batch number shows that both events were delivered together, with the bytes first.
   EXPECT_EQ(events[0].batch, events[1].batch);
@@ -146,6 +165,40 @@
   EXPECT_EQ(recorder.Events().back().value, 1) << "the cleared bytes were announced again";
   ASSERT_EQ(port.Read(buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 'd');
+}
+
+TEST_F(PtyPortTest, EventAfterAShortReadCountsTheBytesLeftOver) {
+  recorder.Attach(port, /*read_on_rx=*/false);
+  OpenAndSettle();
+  pty.Send("abc");
+  ASSERT_TRUE(ui.RunUntil([&] { return LastAnnounced(recorder) >= 3; }));
+  char buf[8] = {};
+  ASSERT_EQ(port.Read(buf, 2), 2);
+
+  const int before = recorder.Count(LineEvent::kRxChar);
+  pty.Send("d");
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kRxChar) > before; }));
+  // Two bytes, not one: a user that reads just the announced count would otherwise stay one byte
+  // behind.
+  EXPECT_EQ(LastAnnounced(recorder), 2);
+  ASSERT_EQ(port.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+}
+
+TEST_F(PtyPortTest, ClearingTheOutputAloneKeepsTheUnreadInput) {
+  recorder.Attach(port, /*read_on_rx=*/false);
+  OpenAndSettle();
+  pty.Send("ab");
+  ASSERT_TRUE(ui.RunUntil([&] { return LastAnnounced(recorder) >= 2; }));
+  port.ClearBuffer(/*input=*/false, /*output=*/true);
+
+  const int before = recorder.Count(LineEvent::kRxChar);
+  pty.Send("c");
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kRxChar) > before; }));
+  EXPECT_EQ(LastAnnounced(recorder), 3) << "the unread input was not counted";
+  char buf[8] = {};
+  ASSERT_EQ(port.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST_F(PtyPortTest, InputThatNobodyReadsWaitsInTheDriverAndIsNotLost) {
@@ -166,9 +219,13 @@
     }
   }
 
-  std::string got;
-  // The condition does the reading itself: each try takes up to 700 bytes, so 3000 need at least
-  // five. A try that finds nothing adds nothing, and the queue runs on.
+  // What the latest event announced can be read at once, without running the queue.
+  const int announced = LastAnnounced(recorder);
+  std::string got(static_cast<size_t>(announced), '\0');
+  ASSERT_EQ(port.Read(got.data(), announced), announced);
+  // The condition does the reading itself: each try takes up to 700 bytes, so the 1976 or more
+  // that are left need at least three. A try that finds nothing adds nothing, and the queue runs
+  // on.
   EXPECT_TRUE(ui.RunUntil([&] {
     char buf[700];
     const int n = port.Read(buf, sizeof buf);
